A file stamp keeps a hash of the content only when the local clock puts the modification time less than two seconds back. On a network share the server may set that time, and its clock can run seconds behind ours. A file just saved there then looks old enough to trust, so another program's change that leaves size and time alone goes unnoticed. On Linux, files on NFS, SMB/CIFS, AFS and Ceph should stay under content comparison until their time is a minute old. Local files should behave as they do today.

FileStamp::of decides whether to hash by subtracting modifiedSeconds_ from std::time(nullptr) and comparing the result with kRacySeconds, which is 2. That subtraction assumes that both times come from the same clock. On a local disk they do. On a network file system the modification time probably comes from the server, so the difference also contains whatever the two clocks disagree by.

The harmful direction is a server that lags. Suppose its clock is 10 seconds behind and it stores whole seconds. We save a file at local time 1000 and the server records 990. The present line computes 1000 - 990 = 10, which is not below 2, so hashed_ is false and no hash is taken. If another machine rewrites the file with the same size in that same server second, the status is identical, and changedAt returns false at `if (!hashed_) return false;`. DocumentCommands uses changedAt to decide whether to ask about a changed file, so this miss could let a save overwrite someone else's work.

The same assumption sits at the other end, in changedAt. Once checkedAt - modifiedSeconds_ reaches kRacySeconds, the hash is given up because any later change is expected to get a later time. With the lagging server that expectation can fail as well. Both places therefore need the same rule, and I want it written once, so that taking a hash and dropping it cannot drift apart. A small helper, mayKeepTime, takes the path, the modification time and the moment of interest, and answers whether a change from then on could leave the time as it was.

The simplest alternative is to raise kRacySeconds for every file. That would make each check reread recently saved local files for much longer, with no gain, because there the two clocks are one. Measuring the server's clock would mean writing a probe file next to the document, which is too intrusive for a stamp. Asking statfs for the file system type is cheap and has no side effects, so I widen the window only where the type is a known network one. A minute is a judgement: it covers an ordinary lag of some seconds, while a server further behind than that can still slip through.

mayKeepTime tests the age against kRacySeconds first and returns true at once if it is smaller. It calls onNetwork only for ages from 2 to 59 seconds, so very fresh files and old ones cost no extra system call. In the example, the age of 10 is past the first test, but it is below kRacyNetworkSeconds and the share is NFS, so the stamp is hashed. The same-size rewrite then gives a different hash, and changedAt returns true. If nothing changes, a check at local time 1030 sees an age of 40 and keeps the hash, and a check at 1050 sees 60 and drops it.

For a local file modified at 1000 and stamped at 1001, the age is 1 and the stamp is hashed, as now. A check at 1005 sees an age of 5. Today that is at least 2 and the hash goes; with the helper, onNetwork answers false and the hash goes too. A server clock that runs ahead gives a negative age, which is below 2 before and after, so those stamps are hashed either way. They merely keep the hash longer on a share.

The details of statfs need some care. The type of f_type differs between architectures, and the CIFS and SMB2 values have the top bit set, so I cast to std::uint32_t before comparing. If statfs fails, the file is treated as local, which is today's behaviour. I leave FUSE out, because its single type covers local drives as well as remote ones. The call is specific to Linux, so other systems compile to a plain false and keep the two-second rule.

The cost is that a recently saved file on a share is read in full at each check until its time is a minute old. I accept that, since the alternative is missing a change. The comment in changedAt speaks of the granularity alone, so it has to mention the server's lag too.

A test can pin the local side: a stamp taken just after a write notices a same-size rewrite whose time is set back, and a file with an age of several seconds is not hashed. The network side needs a mounted share, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 #include "document/FileStamp.h"
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include <ctime>
 #include <fstream>
@@ -14,6 +17,9 @@
 namespace {
 // Modifications this close to the stamp may leave the time as it was.
 constexpr std::int64_t kRacySeconds = 2;
+// The same on a network file system, where the server's clock sets the time
+// and may run behind the local one.
+constexpr std::int64_t kRacyNetworkSeconds = 60;
 
 // The blocks' hashes folded together; 0 when the file cannot be read.
 std::uint64_t contentHash(const std::string& path) {
@@ -26,6 +32,37 @@
         hash = (hash ^ std::hash<std::string_view>{}(read)) * 1099511628211ull;
     }
     return hash;
+}
+
+// Whether the file at path is on a network file system; false when that cannot be told.
+bool onNetwork([[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+    struct statfs volume;
+    if (::statfs(path.c_str(), &volume) != 0) return false;
+    // The width and sign of f_type vary with the architecture.
+    switch (static_cast<std::uint32_t>(volume.f_type)) {
+        case 0x6969:      // NFS
+        case 0x517B:      // SMB
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB2
+        case 0x5346414F:  // AFS
+        case 0x6B414653:  // AFS, the kernel's own client
+        case 0x00C36400:  // Ceph
+            return true;
+        default:
+            return false;
+    }
+#else
+    return false;
+#endif
+}
+
+// Whether a change to the file at path, made at the given time or later, may
+// leave its modification time as it was.
+bool mayKeepTime(const std::string& path, std::int64_t modifiedSeconds, std::int64_t at) {
+    const std::int64_t age = at - modifiedSeconds;
+    if (age < kRacySeconds) return true;
+    return age < kRacyNetworkSeconds && onNetwork(path);
 }
 }  // namespace
 
@@ -44,7 +81,7 @@
 
 FileStamp FileStamp::of(const std::string& path) {
     FileStamp stamp = statusOf(path);
-    stamp.hashed_ = !stamp.empty() && std::time(nullptr) - stamp.modifiedSeconds_ < kRacySeconds;
+    stamp.hashed_ = !stamp.empty() && mayKeepTime(path, stamp.modifiedSeconds_, std::time(nullptr));
     if (stamp.hashed_) stamp.contentHash_ = contentHash(path);
     return stamp;
 }
@@ -57,9 +94,9 @@
     if (!sameFileAs(now)) return true;
     if (!hashed_) return false;
     if (contentHash(path) != contentHash_) return true;
-    // Unchanged when the check began, past the granularity: a change from
-    // then on gets a later time.
-    if (checkedAt - modifiedSeconds_ >= kRacySeconds) hashed_ = false;
+    // Unchanged when the check began, past the granularity and any lag
+    // allowed for a server's clock: a change from then on gets a later time.
+    if (!mayKeepTime(path, modifiedSeconds_, checkedAt)) hashed_ = false;
     return false;
 }
 
